The PAM module spells out the same few things at every step. The debug check is repeated around each debug line, the message for a failed library call is written three times with the same shape, the handle and the options travel as a pair through nearly every step, and both entry points read the options and handle an unknown word separately. A change to any of these has to be made in several places and can easily miss one. Please state each of them once. Return codes, log texts, priorities and the messages shown to users must stay exactly as they are.

The behaviour of these functions is fine; the trouble is how often they repeat themselves. Five places test `opt.debug` and then call `module_log` with `LOG_DEBUG`: the missing remote host in `numeric_rhost`, the decision in `refuse_denied`, the report in `authfail`, and two in `authsucc`. Each is correct today, but a new debug line has to remember the test, and forgetting it would put debug output in the log of a line that never asked for it.

The second repetition is the failure message. `denied`, `authfail` and `authsucc` each log a library function name followed by "() failed for [%s], vexoerr=[0x%04X]" at `LOG_ERR`, and each casts the error code to `unsigned` for the format. Only `denied` differs, because it ends the line with "; not denied". Anyone who searches a log for these failures relies on the three texts keeping one shape, and at the moment only careful copying ensures that.

The third is the pair `pamh` and `opt`. Seven functions take both: `numeric_rhost`, `tell_refused`, `refuse_denied`, `preauth`, `authfail`, `authsucc` and `account`. `denied` takes only the handle. Any helper I write for debug lines needs the handle to log and the options to decide, so it would add yet another signature with the same two parameters.

The fourth is in the entry points. `pam_sm_authenticate` and `pam_sm_acct_mgmt` both open with `guarded(PAM_IGNORE, ...)`, call `parse_options` with the same four arguments, and answer `PAM_IGNORE` when `opt.unknown` is set. One writes that as an `if` and the other as a conditional expression, so a reader has to compare them to see that they follow the same rule.

I start with the pair. A small struct `Call` holds the handle and the `Options`, and the steps take a `const Call &`. I considered putting `pamh` inside `Options`, which would save a type, but `Options` describes what the configuration line says, and `parse_options` builds it while it already needs the handle for its own error line. Keeping the two apart leaves `parse_options` and its signature alone.

For debug output I add `debug_log`, which returns early unless `call.opt.debug` is set. It is variadic, and so is `module_log`, so the formatting has to be shared through a function that takes a `va_list`. That function is `module_vlog`: it builds the `vexo::LogLine` and passes it to `pam_syslog`, and `module_log` becomes a thin wrapper around it. This way there is still a single path to syslog, and every line is still escaped and cut by `LogLine`.

A variadic template for `debug_log` would avoid the `va_list`, but it would lose the compiler's check of the format string against its arguments. The existing `module_log` carries `gnu::format`, and I want the same check on debug lines. `debug_log` therefore gets the attribute with its own positions, and `module_vlog` gets it with 0 for the first argument, which is the form meant for functions that take a `va_list`.

The arguments of `debug_log` are now evaluated even when debug is off. I checked what they are: string pointers, the choice between "denied" and "not denied", and the null check on `service`. None of them has a side effect or calls into the library, so this changes nothing observable. In the `else` branches after a library call, the debug line is still reached only when the call succeeded.

The failure message moves to `log_library_error`, which takes the function name, the address, the code and an optional ending. I pass the code in instead of reading the error slot inside the helper. The slot is meaningful only right after a failed call, and `denied` has to read it anyway, since `VEXOAutoBlockCheckDenied` answers 0 both for an address that is not denied and for a failure. In `authfail` and `authsucc` the call to `VLIBCErrGet` stays in the branch directly after the failed call, so nothing can overwrite the slot in between.

Take `authsucc` with `reset_on_success`, a remote host of `::1` and a reset that fails with code 0x0900. The present lines log "VEXOAutoBlockFailLoginReset() failed for [::1], vexoerr=[0x0900]" and return `PAM_SUCCESS`. Under the new lines the name, the address and the code fill the shared format, the ending is the empty string, and the result is the same text, the same priority and the same return value. If the check in `denied` fails with that code, the ending is "; not denied" and the line again comes out as it does now.

For the entry points I add `run_line`, which guards with `PAM_IGNORE`, builds the `Call` and runs the given body only when `unknown` is false. Suppose an account line carries a misspelled word such as "debgu". Today `parse_options` marks the options unknown and `pam_sm_acct_mgmt` answers `PAM_IGNORE` without calling `account`. With `run_line` the same flag gives the same answer, and the auth entry point takes that route too. When every word is known, `account` is passed directly as the body.

The inner `guarded` in `pam_sm_authenticate` has to stay. Its fallback depends on the mode, and the mode is known only after the options are parsed, so it cannot be merged with the outer guard without changing what an exception in a step returns. An exception thrown while parsing still gives `PAM_IGNORE`, and one thrown inside a step still gives whatever `fallback_for` says for that mode. The account side has only the outer guard, as it does now.

Outside the module nothing has to follow. The exported `pam_sm_*` functions keep their names and signatures, and all the new names live in the unnamed namespace. The refusal codes and the answers without a numeric remote host keep their values: `preauth` still passes `PAM_AUTH_ERR` and `PAM_IGNORE`, and `account` still passes `PAM_PERM_DENIED` and `PAM_SUCCESS`.

A test should pin down the outputs that this restructuring could disturb. It should compare the complete log line for a failure of each of the three library calls, including the ending that only the denied check has. It should run the auth steps and the account step with and without `debug`, and expect debug lines only in the first case, with identical return codes in both. Finally, it should give one unknown word to each entry point and expect `PAM_IGNORE` with no library call made.

@@ -54,13 +54,18 @@
 
 // Every line of the module goes out escaped and cut (core/log_text.h): the
 // remote host is the client's own text, and a service passes any names.
+[[gnu::format(printf, 3, 0)]] void module_vlog(pam_handle_t *pamh, int priority, const char *fmt, va_list ap)
+{
+    const vexo::LogLine line(fmt, ap);
+    pam_syslog(pamh, priority, "%s", line.c_str());
+}
+
 [[gnu::format(printf, 3, 4)]] void module_log(pam_handle_t *pamh, int priority, const char *fmt, ...)
 {
     va_list ap;
     va_start(ap, fmt);
-    const vexo::LogLine line(fmt, ap);
+    module_vlog(pamh, priority, fmt, ap);
     va_end(ap);
-    pam_syslog(pamh, priority, "%s", line.c_str());
 }
 
 struct Options {
@@ -103,6 +108,31 @@
     return opt;
 }
 
+// One call of the module: the service's handle and the options of the line.
+struct Call {
+    pam_handle_t *pamh;
+    Options opt;
+};
+
+// A line for the option debug; without it nothing is logged.
+[[gnu::format(printf, 2, 3)]] void debug_log(const Call &call, const char *fmt, ...)
+{
+    if (!call.opt.debug)
+        return;
+    va_list ap;
+    va_start(ap, fmt);
+    module_vlog(call.pamh, LOG_DEBUG, fmt, ap);
+    va_end(ap);
+}
+
+// A library function that failed for an address. The caller reads the code
+// from the error slot right after the failure; outcome ends the line.
+void log_library_error(const Call &call, const char *function, const char *address, int code, const char *outcome = "")
+{
+    module_log(call.pamh, LOG_ERR, "%s() failed for [%s], vexoerr=[0x%04X]%s", function, address,
+               static_cast<unsigned>(code), outcome);
+}
+
 const char *string_item(pam_handle_t *pamh, int type)
 {
     const void *item = nullptr;
@@ -119,12 +149,11 @@
 // The remote host when it is a numeric address, its zone ("%eth0" of a
 // link-local address) left out; false for a missing or empty PAM_RHOST, or
 // a name, which is logged and never resolved.
-bool numeric_rhost(pam_handle_t *pamh, const Options &opt, const char *what, Client &client)
-{
-    const char *rhost = string_item(pamh, PAM_RHOST);
+bool numeric_rhost(const Call &call, const char *what, Client &client)
+{
+    const char *rhost = string_item(call.pamh, PAM_RHOST);
     if (rhost == nullptr || rhost[0] == '\0') {
-        if (opt.debug)
-            module_log(pamh, LOG_DEBUG, "%s: no remote host, ignored", what);
+        debug_log(call, "%s: no remote host, ignored", what);
         return false;
     }
     std::string_view text(rhost);
@@ -137,29 +166,28 @@
         if (BlVLIBIsIpAddr(client.address) != 0)
             return true;
     }
-    module_log(pamh, LOG_WARNING, "%s: remote host [%s] is not a numeric address, ignored", what, rhost);
+    module_log(call.pamh, LOG_WARNING, "%s: remote host [%s] is not a numeric address, ignored", what, rhost);
     return false;
 }
 
 // Whether the address is denied. CheckDenied answers 0 on failure as well, so
 // the error slot is cleared first and read back to tell a failure apart.
-bool denied(pam_handle_t *pamh, const char *rhost)
+bool denied(const Call &call, const char *rhost)
 {
     VLIBCErrSetEx(0, "", 0);
     if (VEXOAutoBlockCheckDenied(rhost) == 1)
         return true;
     if (int code = VLIBCErrGet(); code != 0)
-        module_log(pamh, LOG_ERR, "VEXOAutoBlockCheckDenied() failed for [%s], vexoerr=[0x%04X]; not denied", rhost,
-                   static_cast<unsigned>(code));
+        log_library_error(call, "VEXOAutoBlockCheckDenied", rhost, code, "; not denied");
     return false;
 }
 
 // "access from ADDRESS is blocked until TIME" to the refused user. The
 // expiry is root's to read (the database is root's alone); an unprivileged
 // service tells the block without it.
-void tell_refused(pam_handle_t *pamh, const Options &opt, const Client &client)
-{
-    if (opt.silent)
+void tell_refused(const Call &call, const Client &client)
+{
+    if (call.opt.silent)
         return;
     char present[46] = {};
     const char *shown = VEXOAutoBlockIPToPresentFormat(client.address, present, sizeof present) == 0 ? present
@@ -174,71 +202,67 @@
             message += " until " + until;
     }
     // The conversation's answer changes nothing: the refusal stands.
-    pam_error(pamh, "%s", message.c_str());
+    pam_error(call.pamh, "%s", message.c_str());
 }
 
 // preauth and account: refuse a denied address with the given code.
 // Without a numeric remote host there is nothing to check: answer.
-int refuse_denied(pam_handle_t *pamh, const Options &opt, const char *step, int refusal, int answer)
+int refuse_denied(const Call &call, const char *step, int refusal, int answer)
 {
     Client client;
-    if (!numeric_rhost(pamh, opt, step, client))
+    if (!numeric_rhost(call, step, client))
         return answer;
-    bool refuse = denied(pamh, client.address);
-    if (opt.debug)
-        module_log(pamh, LOG_DEBUG, "%s [%s]: %s", step, client.address, refuse ? "denied" : "not denied");
+    bool refuse = denied(call, client.address);
+    debug_log(call, "%s [%s]: %s", step, client.address, refuse ? "denied" : "not denied");
     if (!refuse)
         return PAM_SUCCESS;
-    tell_refused(pamh, opt, client);
+    tell_refused(call, client);
     return refusal;
 }
 
-int preauth(pam_handle_t *pamh, const Options &opt)
-{
-    return refuse_denied(pamh, opt, "preauth", PAM_AUTH_ERR, PAM_IGNORE);
-}
-
-int authfail(pam_handle_t *pamh, const Options &opt)
+int preauth(const Call &call)
+{
+    return refuse_denied(call, "preauth", PAM_AUTH_ERR, PAM_IGNORE);
+}
+
+int authfail(const Call &call)
 {
     Client client;
-    if (!numeric_rhost(pamh, opt, "authfail", client))
+    if (!numeric_rhost(call, "authfail", client))
         return PAM_IGNORE;
-    const char *service = opt.service != nullptr ? opt.service : string_item(pamh, PAM_SERVICE);
+    const char *service = call.opt.service != nullptr ? call.opt.service : string_item(call.pamh, PAM_SERVICE);
     if (VEXOAutoBlockFailLoginSetWithService(client.address, service) < 0)
-        module_log(pamh, LOG_ERR, "VEXOAutoBlockFailLoginSetWithService() failed for [%s], vexoerr=[0x%04X]",
-                   client.address, static_cast<unsigned>(VLIBCErrGet()));
-    else if (opt.debug)
-        module_log(pamh, LOG_DEBUG, "authfail [%s]: failure reported for service [%s]", client.address,
-                   service != nullptr ? service : "");
+        log_library_error(call, "VEXOAutoBlockFailLoginSetWithService", client.address, VLIBCErrGet());
+    else
+        debug_log(call, "authfail [%s]: failure reported for service [%s]", client.address,
+                  service != nullptr ? service : "");
     return PAM_AUTH_ERR;
 }
 
 // Reached only after the password module succeeded. It answers PAM_SUCCESS
 // even without a usable remote host: the jump over authfail records no
 // result, so PAM_IGNORE here would fail every console login.
-int authsucc(pam_handle_t *pamh, const Options &opt)
-{
-    if (!opt.reset_on_success) {
-        if (opt.debug)
-            module_log(pamh, LOG_DEBUG, "authsucc: success");
+int authsucc(const Call &call)
+{
+    if (!call.opt.reset_on_success) {
+        debug_log(call, "authsucc: success");
         return PAM_SUCCESS;
     }
     Client client;
-    if (!numeric_rhost(pamh, opt, "authsucc", client))
+    if (!numeric_rhost(call, "authsucc", client))
         return PAM_SUCCESS;
     if (VEXOAutoBlockFailLoginReset(client.address) < 0)
-        module_log(pamh, LOG_ERR, "VEXOAutoBlockFailLoginReset() failed for [%s], vexoerr=[0x%04X]", client.address,
-                   static_cast<unsigned>(VLIBCErrGet()));
-    else if (opt.debug)
-        module_log(pamh, LOG_DEBUG, "authsucc [%s]: attempts cleared", client.address);
+        log_library_error(call, "VEXOAutoBlockFailLoginReset", client.address, VLIBCErrGet());
+    else
+        debug_log(call, "authsucc [%s]: attempts cleared", client.address);
     return PAM_SUCCESS;
 }
 
 // With the README's account line as the whole account stack, PAM_IGNORE for
 // a console login would fail it: no remote host is no refusal.
-int account(pam_handle_t *pamh, const Options &opt)
-{
-    return refuse_denied(pamh, opt, "account", PAM_PERM_DENIED, PAM_SUCCESS);
+int account(const Call &call)
+{
+    return refuse_denied(call, "account", PAM_PERM_DENIED, PAM_SUCCESS);
 }
 
 // Nothing here is expected to throw; should anything, the service still gets
@@ -265,24 +289,31 @@
     return PAM_IGNORE;
 }
 
+// Reads the options of the line and runs body with them; a line with an
+// unknown word does nothing.
+template <typename F> int run_line(pam_handle_t *pamh, int flags, int argc, const char **argv, F &&body)
+{
+    return guarded(PAM_IGNORE, [&] {
+        const Call call{pamh, parse_options(pamh, flags, argc, argv)};
+        return call.opt.unknown ? PAM_IGNORE : body(call);
+    });
+}
+
 } // namespace
 
 extern "C" VEXO_PAM_EXPORT int pam_sm_authenticate(pam_handle_t *pamh, int flags, int argc, const char **argv)
 {
-    return guarded(PAM_IGNORE, [&] {
-        Options opt = parse_options(pamh, flags, argc, argv);
-        if (opt.unknown)
-            return PAM_IGNORE;
-        return guarded(fallback_for(opt.mode), [&] {
-            switch (opt.mode) {
+    return run_line(pamh, flags, argc, argv, [](const Call &call) {
+        return guarded(fallback_for(call.opt.mode), [&] {
+            switch (call.opt.mode) {
             case Mode::Authfail:
-                return authfail(pamh, opt);
+                return authfail(call);
             case Mode::Authsucc:
-                return authsucc(pamh, opt);
+                return authsucc(call);
             case Mode::Preauth:
                 break;
             }
-            return preauth(pamh, opt);
+            return preauth(call);
         });
     });
 }
@@ -295,8 +326,5 @@
 
 extern "C" VEXO_PAM_EXPORT int pam_sm_acct_mgmt(pam_handle_t *pamh, int flags, int argc, const char **argv)
 {
-    return guarded(PAM_IGNORE, [&] {
-        Options opt = parse_options(pamh, flags, argc, argv);
-        return opt.unknown ? PAM_IGNORE : account(pamh, opt);
-    });
-}
+    return run_line(pamh, flags, argc, argv, account);
+}
